When a test of the file helpers goes wrong, it says too little about why. A search that ends with the wrong code still gives a plausible list of names, and a copy, rename, delete or folder creation that should work reports only false. Have the name-list searches fail on an unexpected final code and name it, and have those file calls report the system error. Also pin down that a missing copy source, an occupied rename target, a folder given to DeleteFile and FileSetAttr on a missing file yield an error, and that refused calls leave files and folders alone.

The weakest point is List. It runs FindFirst and FindNext until the result is no longer 0, and then the loop variable r goes out of scope. The helper therefore returns the same kind of vector whether the search ended normally or broke off. An empty vector is the worst case, because it can mean that no name matched, or that the folder was not found at all.

Take a search for "*.zip" in a folder without such files. FindFirst returns ERROR_FILE_NOT_FOUND, which is 2, and List gives an empty vector. If a path-handling regression made FindFirst return ERROR_PATH_NOT_FOUND, which is 3, the present List would still give an empty vector, and a caller that expects no names would pass. With the new check, the result 3 is compared with 2, the test fails, and the message contains the pattern and the text ERROR_PATH_NOT_FOUND.

The expected final code depends only on whether anything was collected. The three search codes in the header separate a first search without a match from a search that has run out of files, so an empty vector must go with ERROR_FILE_NOT_FOUND and a filled one with ERROR_NO_MORE_FILES. The second half also catches a FindNext that breaks off in the middle with some other code. I keep r alive after the loop and compare it before FindClose. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a vector, and because FindClose should run even after a mismatch.

I could have List return the code beside the names, but then each comparison of a list would have to unpack a pair and repeat the same rule. The rule is the same for any pattern, so it belongs inside the helper. The small function that turns a code into its constant's name exists only for the message, since a bare 3 or 18 forces the reader to look up the header.

The second gap is in the calls that should succeed. A line such as EXPECT_TRUE(CopyFile(f1, f2, false)) prints the expression and the value false when it fails, but not the reason. GetLastOSError already holds that reason. If the copy failed with EACCES, which is 13 on Linux, the present output would show only false, while the new output adds the number 13 and the text from std::strerror. I wrap the bool in a testing::AssertionResult instead of streaming GetLastOSError behind each macro, because the wrapper keeps the wording in one place. The file call is an argument of the wrapper, so it has finished before the wrapper reads the error.

The calls that should fail need the opposite check. EXPECT_FALSE on a copy from a missing source, on a rename onto f2 and on deleting the folder x accepts a bare false, even if GetLastOSError stays 0. The header promises the errno value of the last failed call, so I require a nonzero code there. I do not ask for a particular value such as ENOENT or EISDIR, because the header does not fix one for these cases, and the number for a folder can differ between systems. The existing EEXIST comparison for the refused copy stays exact.

Two refusals keep their plain EXPECT_FALSE: ForceDirectories with an empty string and the second DeleteFile of f3. An early return for an empty name may set no code, and std::filesystem::remove reports a missing file as false without an error. Whether the helpers work that way still has to be checked, so I do not tie these lines to a code now.

A refused call should also change nothing, and that is cheap to pin down. After the copy with failIfExists set to true, f2 must still contain "two". After the copy from the missing source, f3 must not exist. After the refused rename, f1 must still exist, because comparing the contents of f2 would prove nothing once f1 and f2 both hold "one". After DeleteFile on x, the nested folder in deep must still be a directory.

The content check after the successful copy has a similar blind spot. It reads one word through an ifstream, so a target that contains "one two" gives "one" and passes, and an unreadable target gives only an empty string. TempDir::Read returns the whole file, so comparing its result with "one" is strictly sharper: "one two" now fails. With the stream gone, the fstream include has no use left here, and cerrno and cstring take its place for EEXIST and std::strerror.

For attributes, the missing name "/nope" is checked only through FileGetAttr, which must return -1. FileSetAttr reports failure differently, through an errno value as its result, so the same name should give something other than 0. I add that check directly below the existing one. The helpers themselves do not change, so this is purely a matter of what the tests notice and what they say when they fail.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the code that ended a search, for failure messages.
+const char* SearchCodeName(int code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_NO_MORE_FILES: return "ERROR_NO_MORE_FILES";
+    default: return "an unknown code";
+    }
+}
 
 std::vector<std::string> List(const std::string& pattern, int attr)
 {
@@ -22,10 +34,33 @@
     TSearchRec rec;
     // FindFirst already delivers the first match, so the name is taken before FindNext moves on. A
     // search without a match skips the loop and gives an empty list.
-    for (int r = FindFirst(pattern, attr, rec); r == 0; r = FindNext(rec))
+    int r = FindFirst(pattern, attr, rec);
+    for (; r == 0; r = FindNext(rec))
         names.push_back(rec.Name);
+    // Without this check a search that broke off would look like one that found less.
+    EXPECT_EQ(r, names.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES)
+        << pattern << " ended with " << SearchCodeName(r);
     FindClose(rec);
     return names;
+}
+
+// Wraps a file call that should work, so that a failure shows the system's reason.
+testing::AssertionResult Succeeds(bool ok)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    const int error = GetLastOSError();
+    return testing::AssertionFailure() << "error " << error << " (" << std::strerror(error) << ")";
+}
+
+// Wraps a file call that should fail: it has to return false and leave an error code.
+testing::AssertionResult IsRefused(bool ok)
+{
+    if (ok)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (GetLastOSError() == 0)
+        return testing::AssertionFailure() << "the call failed without an error code";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,6 +96,7 @@
     EXPECT_EQ(FileGetAttr(t.Path() + "/.hidden"), faArchive | faHidden);
     EXPECT_EQ(FileGetAttr(t.Path() + "/sub"), faDirectory);
     EXPECT_EQ(FileGetAttr(t.Path() + "/nope"), -1);
+    EXPECT_NE(FileSetAttr(t.Path() + "/nope", faArchive), 0);
     // Leaving out faReadOnly makes the file writable again.
     EXPECT_EQ(FileSetAttr(t.Path() + "/ro.dat", faArchive), 0);
     EXPECT_EQ(FileGetAttr(t.Path() + "/ro.dat"), faArchive);
@@ -88,8 +124,8 @@
 {
     TempDir t;
     std::string deep = t.Path() + "/x/y/z";
-    EXPECT_TRUE(ForceDirectories(deep));
-    EXPECT_TRUE(ForceDirectories(deep)); // already there
+    EXPECT_TRUE(Succeeds(ForceDirectories(deep)));
+    EXPECT_TRUE(Succeeds(ForceDirectories(deep))); // already there
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_FALSE(ForceDirectories(""));
 
@@ -98,20 +134,21 @@
     std::string f1 = t.Path() + "/f1", f2 = t.Path() + "/f2", f3 = t.Path() + "/f3";
     EXPECT_FALSE(CopyFile(f1, f2, true));
     EXPECT_EQ(GetLastOSError(), EEXIST);
-    EXPECT_TRUE(CopyFile(f1, f2, false));
+    EXPECT_EQ(t.Read("f2"), "two");
+    EXPECT_TRUE(Succeeds(CopyFile(f1, f2, false)));
     // A successful copy resets the error, so the earlier EEXIST does not linger.
     EXPECT_EQ(GetLastOSError(), 0);
-    std::ifstream in(f2);
-    std::string got;
-    in >> got;
-    EXPECT_EQ(got, "one");
-    EXPECT_FALSE(CopyFile(t.Path() + "/none", f3, false));
+    EXPECT_EQ(t.Read("f2"), "one");
+    EXPECT_TRUE(IsRefused(CopyFile(t.Path() + "/none", f3, false)));
+    EXPECT_FALSE(fs::exists(f3));
 
-    EXPECT_FALSE(RenameFile(f1, f2)); // target exists
-    EXPECT_TRUE(RenameFile(f1, f3));
+    EXPECT_TRUE(IsRefused(RenameFile(f1, f2))); // target exists
+    EXPECT_TRUE(fs::exists(f1));
+    EXPECT_TRUE(Succeeds(RenameFile(f1, f3)));
     EXPECT_FALSE(fs::exists(f1));
-    EXPECT_TRUE(DeleteFile(f3));
+    EXPECT_TRUE(Succeeds(DeleteFile(f3)));
     EXPECT_FALSE(DeleteFile(f3));
     // x is a folder, which DeleteFile does not remove.
-    EXPECT_FALSE(DeleteFile(t.Path() + "/x"));
+    EXPECT_TRUE(IsRefused(DeleteFile(t.Path() + "/x")));
+    EXPECT_TRUE(fs::is_directory(deep));
 }
